The UTC stamp from `iso_8601` and the sentence from `saved_copy_notice` each split a moment into date and clock with their own copy of the same arithmetic. The age of a report and the age of a saved copy are likewise worked out by separate expressions, and only one of them stops at zero. These results have to agree, because they tell users whether data is current, and a correction in one copy can easily miss the other. Give the splitting and the age calculation one definition each, with all returned texts and ages unchanged.

Two calculations exist twice here. `iso_8601` floors its argument to a day, builds a `year_month_day` from that day and an `hh_mm_ss` from the rest, and then converts the fields to text through casts and `two_digit_text`. `saved_copy_notice` does the same with the moment the copy was fetched, down to the variable names `day`, `date` and `clock`. The only real difference is which fields are printed, in which order, and with which separators.

The duplication already shows in the comments. `iso_8601` explains that flooring, unlike truncation, keeps the time of day non-negative before 1970. `saved_copy_notice` relies on the same property but says nothing about it. Someone who changes one function has no hint that the other depends on the same rule, so the explanation belongs next to a single implementation.

The second pair is the age. `report_age` floors `at - observed` to minutes and limits the result to zero from below. The notice floors `fetched.asked - when` to minutes and hands it to `age_text` without a limit. That is harmless today, because `age_text` promises "0 мин" for an age below zero. Still, the notice gets the right words only through that promise, while `report_age` produces a sound number by itself. Both expressions answer the same question, namely how many whole minutes lie between two moments.

For the age I want a small local function, `minutes_between(from, to)`, which does the flooring and applies the lower limit of zero. `report_age` keeps its own decision about which moment counts as now, since that depends on whether an answer came, and passes `observed` and `at`. The notice passes `when` and `fetched.asked`. I don't call `report_age` from the notice, although it would give the same minutes for a copy fetched before the asking. It is about when a report was observed, not about when a copy was fetched, and its handling of `fetched.answer` has no meaning for the copy's own age.

For the calendar part I considered a helper that returns the `year_month_day` and the `hh_mm_ss` together. That would share the flooring, but both callers would still repeat the casts to `unsigned` and the calls to `two_digit_text`, which make up most of the noise. Returning the finished texts in a small struct, `UtcTexts`, removes that as well. Each caller then reads like the format it produces: year, month, day, then the clock for the stamp, and day, month, hour, minute for the notice. The struct also builds the year and the seconds, which the notice does not use. Two short strings are a negligible cost for a sentence shown to a person.

Another route is `std::format` with chrono specifiers. It would be shorter, but it depends on how complete the standard library is on each supported toolchain, and that would have to be checked first. `two_digit_text` already exists and does the padding, so I keep it and need nothing new from the platform. The one header I do want is `<algorithm>`: `report_age` uses `std::max`, yet `"age.h"` is the only include here, so the declaration arrives only through some other header. Since the shared function now rests on `std::max`, the include should be stated.

A concrete case for the notice is a copy fetched on 2026-12-15 at 18:42:05 and asked for at 20:52:50. At present the day and clock are split locally into 15.12 and 18:42, the difference of 2 h 10 min 45 s is floored to 130 minutes, and the phrase is "сводки, полученные 15.12 18:42 UTC, 2 ч 10 мин назад". With the shared functions, `utc_texts` yields "15", "12", "18" and "42", `minutes_between` yields 130, and the phrase is identical. The stamp for the same fetch moment is "2026-12-15T18:42:05Z" both ways.

The case where the two age rules differ is a clock that has been set back. Suppose the copy is stamped 18:42:30 and the asking 18:42:05. The present expression floors minus 25 seconds to minus 1 minute, which `age_text` words as "0 мин". The new function gives 0 directly, and the words are the same. For the calendar the edge is a moment before 1970: one second before the epoch floors to 1969-12-31 and leaves 23:59:59, and because `utc_texts` keeps the floor, the stamp stays "1969-12-31T23:59:59Z".

The main risk is argument order. Both parameters of `minutes_between` are `sys_seconds`, so swapping them compiles, and the lower limit would turn a real age into 0. An old report would then look current, which is the worst mistake this code can make. The names `from` and `to` and the comment state the direction, and any check with a positive age catches a swap.

Tests should therefore pin a positive age through both paths: a report observed 40 min 59 s before the answer is 40 minutes old, and the copy above is "2 ч 10 мин" old. I would add the set-back clock for the notice and the second before the epoch for the stamp. The window and the command line both show the notice, so its exact wording matters to them. No signature changes, so they need no adjustment, and the existing expectations on these texts should hold as they are.

@@ -6,6 +6,8 @@
  */
 #include "age.h"
 
+#include <algorithm>
+
 namespace vorlaks::fetch {
 
 namespace {
@@ -13,10 +15,42 @@
 using std::chrono::days;
 using std::chrono::minutes;
 
+// The whole minutes that passed from `from` to `to`. Seconds are dropped downwards: 40 min 59 s
+// counts as 40. When `from` is the later one (a clock ahead of the other), 0 minutes passed.
+minutes minutes_between(std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
+  return std::max(std::chrono::floor<minutes>(to - from), minutes(0));
+}
+
 // The tens digit is taken modulo 10, so the result is two characters for any `n`: 7 gives "07",
 // and 123 would give "23".
 std::string two_digit_text(unsigned n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The date and the time of day of a moment in UTC, as the texts that stamps and phrases are put
+// together from. All but the year are two characters long.
+struct UtcTexts {
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string hour;
+  std::string minute;
+  std::string second;
+};
+
+UtcTexts utc_texts(std::chrono::sys_seconds time) {
+  // Flooring, unlike truncation, keeps the time of day non-negative before 1970 too.
+  const auto midnight = std::chrono::floor<days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(time - midnight);
+  return {
+      .year = std::to_string(static_cast<int>(date.year())),
+      .month = two_digit_text(static_cast<unsigned>(date.month())),
+      .day = two_digit_text(static_cast<unsigned>(date.day())),
+      .hour = two_digit_text(static_cast<unsigned>(clock.hours().count())),
+      .minute = two_digit_text(static_cast<unsigned>(clock.minutes().count())),
+      .second = two_digit_text(static_cast<unsigned>(clock.seconds().count())),
+  };
 }
 
 }  // namespace
@@ -26,8 +60,7 @@
   // A fresh answer comes after the asking and moves the moment forward; a copy fetched earlier
   // leaves it at `asked`.
   if (fetched.answer) at = std::max(at, fetched.answer->fetched);
-  // Seconds are dropped downwards: 40 min 59 s counts as 40.
-  return std::max(std::chrono::floor<minutes>(at - observed), minutes(0));
+  return minutes_between(observed, at);
 }
 
 std::string age_text(minutes age) {
@@ -64,31 +97,19 @@
 }
 
 std::string iso_8601(std::chrono::sys_seconds time) {
-  // Flooring, unlike truncation, keeps the time of day non-negative before 1970 too.
-  const auto day = std::chrono::floor<days>(time);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
-  return std::to_string(static_cast<int>(date.year())) + '-' +
-         two_digit_text(static_cast<unsigned>(date.month())) + '-' +
-         two_digit_text(static_cast<unsigned>(date.day())) + 'T' +
-         two_digit_text(static_cast<unsigned>(clock.hours().count())) + ':' +
-         two_digit_text(static_cast<unsigned>(clock.minutes().count())) + ':' +
-         two_digit_text(static_cast<unsigned>(clock.seconds().count())) + 'Z';
+  const UtcTexts utc = utc_texts(time);
+  return utc.year + '-' + utc.month + '-' + utc.day + 'T' + utc.hour + ':' + utc.minute + ':' +
+         utc.second + 'Z';
 }
 
 std::string saved_copy_notice(const Fetched& fetched, Product product) {
   if (!fetched.answer || !fetched.answer->saved_copy) return {};
   const std::chrono::sys_seconds when = fetched.answer->fetched;
-  const auto day = std::chrono::floor<days>(when);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(when - day);
+  const UtcTexts utc = utc_texts(when);
   const std::string what = product == Product::kReports ? "сводки" : "прогнозы";
   const std::string shown =
-      what + ", полученные " + two_digit_text(static_cast<unsigned>(date.day())) + '.' +
-      two_digit_text(static_cast<unsigned>(date.month())) + ' ' +
-      two_digit_text(static_cast<unsigned>(clock.hours().count())) + ':' +
-      two_digit_text(static_cast<unsigned>(clock.minutes().count())) + " UTC, " +
-      age_text(std::chrono::floor<minutes>(fetched.asked - when)) + " назад";
+      what + ", полученные " + utc.day + '.' + utc.month + ' ' + utc.hour + ':' + utc.minute +
+      " UTC, " + age_text(minutes_between(when, fetched.asked)) + " назад";
   if (!fetched.failure.empty()) return "Нет связи с источником: показаны " + shown + ".";
   return "Показаны " + shown + ": источник не спрашивают об одном и том же чаще раза в минуту.";
 }
